Only every fourth accepted text reaches the public API checks, so replaying one saved input in a fresh process skips them and a finding made there does not reproduce. Let an environment variable, FUZZ_API_EVERY, set that interval; refuse unusable values at start.

`LLVMFuzzerTestOneInput` counts accepted texts in the function-local static `accepted` and calls `ApiCase` only when `++accepted % 4 == 0`. Over a long run this is a sensible economy. A process that reads a single saved input is different: `accepted` becomes 1, 1 % 4 is 1, and `ApiCase` does not run. A text that broke an invariant inside `ApiCase` therefore passes quietly when it is replayed alone, unless the person replaying it knows to feed it four times.

The interval has to stay 4 by default, because the public API part is probably much slower than parsing and fuzzing throughput depends on skipping it. Calling `ApiCase` for the first accepted text would make a single replay work, but it would shift which texts are chosen in ordinary runs, and a replay of several inputs would still skip most of them. A setting covers both uses. `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to the fuzzing engine, so I prefer the environment, which this target already uses to configure the simulator.

I read the variable at the top of `LLVMFuzzerInitialize`, before the scratch folder is made, so that a mistyped value stops the process at once and is not taken for a finding on some input. Zero must be refused, since it would be the divisor of the remainder. Empty text and plain words also parse to 0, `2x` leaves a character unread, and `-1` wraps to a value above `UINT32_MAX` where `unsigned long` has 64 bits. All of these end in `Fail`, which prints the offending value.

With `FUZZ_API_EVERY=1`, the first accepted text gives 1 % 1 = 0 and reaches `ApiCase`. With the variable unset, the fourth, eighth and later multiples of four are chosen as today. A check should replay one accepted input both ways, and start the target with `0` and with `2x` to see both refused. The comment at the head of the file states the fixed interval, so it has to mention the setting too.

@@ -10,7 +10,8 @@
 //     device, in its own scope; starting channels run on from 1 without
 //     wrapping; the next free ID is above every ID in use (or 0: none left);
 //   - the text written back for an accepted file stays in proportion to it.
-// Every fourth accepted text also goes through the public API: it is written
+// Every fourth accepted text also goes through the public API (every n-th with
+// FUZZ_API_EVERY=n in the environment; 1 to replay a single input): it is written
 // to the sandbox folder, the simulator is pointed at it and reset (as the
 // platform tests do with unloadSystem), and
 //   - the device list, UIDs, names, stream lists and starting channels it
@@ -419,11 +420,22 @@
   if (loopback) SetRate(loopback, hash >> 32);
 }
 
+// One in this many accepted texts goes through the public API: FUZZ_API_EVERY
+// where the environment sets it (read once, at start).
+unsigned apiEvery = 4;
+
 }  // namespace
 
 // The sandbox folder with its sample files, and the driver bundle loaded from
 // its folder by a first system file, once: every later file has its device.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // A value that can't be used stops the process here, not as a finding on some input.
+  if (const char *every = std::getenv("FUZZ_API_EVERY")) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(every, &end, 10);
+    if (n == 0 || n > UINT32_MAX || *end != '\0') Fail("FUZZ_API_EVERY is no whole number from 1 up", every);
+    apiEvery = static_cast<unsigned>(n);
+  }
   Sandbox &sandbox = TheSandbox();
   // In memory where the machine has a folder for it: each rate set rewrites
   // the file with two fsyncs, which on a disk would take most of the run.
@@ -485,6 +497,6 @@
   }
 
   static unsigned accepted = 0;
-  if (++accepted % 4 == 0) ApiCase(text, std::move(root), *r.system);
+  if (++accepted % apiEvery == 0) ApiCase(text, std::move(root), *r.system);
   return 0;
 }
